The catalogue parser decodes the message number with its own hex digit helper and shift loop, although the standard library already does this job. Simplify it so there is less hand-written code to maintain, with the same lines accepted and the same error texts.

parseLine reads the eight digits of a message number with a loop over positions 2 to 9. For each character it calls hexValue, which maps three character ranges to a value and returns -1 for anything else, and then shifts the result into number. This is correct, but it is a general hex parser spread over a helper and a loop, and a reader has to check the ranges, the sentinel and the shift just to learn that it reads a fixed-width hex field.

std::from_chars from <charconv> fits this field well. The code already uses std::string_view, so the language level is recent enough. The function takes a begin and an end pointer, so it needs neither a terminated string nor a copy, and in base 16 it accepts both letter cases. I prefer it to std::stoul or strtoul because those skip leading whitespace and accept a sign or a second 0x prefix, which the present loop rejects. For an unsigned target, from_chars accepts none of these.

The one trap is that from_chars succeeds on a partial match, so I have to compare the returned ptr with the end of the field. That single comparison also covers the case with no digits at all, where ptr stays at the start. Overflow needs no check of its own, because eight hex digits always fit in a uint32_t. The check for at least 12 characters still runs first and keeps both pointers inside the line.

For a line starting with 0x803FC002 and a tab, both versions give number the value 0x803FC002. For 0x803FC0G2, the loop gets -1 at position 8 and fails; from_chars stops at position 8, which is not position 10, so the same "number is not 8 hex digits" message results. The existing catalogue tests, which expect no parse errors and more than 200 numbers, should guard the valid path. Lower-case digits, a sign and a bad last digit are the inputs worth pinning down if the parser is ever tested on its own.

@@ -1,6 +1,7 @@
 // The message catalogue: host/catalogue/messages.txt, compiled into the library as text and
 // read on first use. One message a line, "0xNNNNNNNN<TAB>text"; blank lines and lines that
 // begin with '#' are comments. Texts are UTF-8 in the file and UTF-16 in memory.
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -23,13 +24,6 @@
     std::vector<std::string> errors;
 };
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
 void parseLine(Catalogue &cat, std::string_view line, size_t lineNo) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') return;
@@ -42,11 +36,11 @@
     if (line.size() < 12 || line[0] != '0' || (line[1] != 'x' && line[1] != 'X'))
         return fail("no 0x number");
     uint32_t number = 0;
-    for (size_t k = 2; k < 10; ++k) {
-        int h = hexValue(line[k]);
-        if (h < 0) return fail("number is not 8 hex digits");
-        number = (number << 4) | static_cast<uint32_t>(h);
-    }
+    // `from_chars` stops at the first character that is not a hex digit, so all eight are digits
+    // exactly when it reaches the end. Eight digits always fit in 32 bits.
+    const char *numberEnd = line.data() + 10;
+    if (std::from_chars(line.data() + 2, numberEnd, number, 16).ptr != numberEnd)
+        return fail("number is not 8 hex digits");
     if (line[10] != '\t') return fail("no tab after the number");
     std::u16string text = fromUtf8(line.substr(11));
     if (text.empty()) return fail("empty text");
